When a check in the stake-out tool's tests fails, the report rarely says enough to find the cause. A mismatch with a reference file does not name the line that differs. A tool that crashes, hangs or cannot be started is not clearly told apart from one that exits with a status. A check run that prints nothing can bring down the test program itself. Failures should show the command line, how the run ended and what it printed, and file errors should give their reason. What the tests accept must not get looser.

These tests run the tool as a separate process, so when one fails, the failure message is usually the first thing a maintainer has to work from. The present checks decide correctly in the ordinary case, but several of them throw away the evidence they had. I want to keep that evidence and put it into the messages, without changing what a passing run looks like.

The first loss is in stakeout. When waitForFinished returns false, the function returns status -1 and the text "did not finish" in place of the tool's standard error. That text is the same for a program that hangs for 60000 ms and for a program that cannot be started at all, for instance because it was not built. QProcess knows the difference and offers it through errorString, and anything the tool printed before it hung is dropped as well.

The second loss concerns a tool killed by a signal. In that case waitForFinished succeeds, and stakeout returns process.exitCode() without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, and on Unix it is usually the signal number. Signal 3 would then read as status 3, which is exactly what the run with the limited file size expects. That run checks only the status and the state of the directory, so a crash could pass for a reported write error.

I therefore let status be the exit code only after QProcess::NormalExit, and -1 otherwise. A separate member holds the ending in words: an exit with its status, a crash, or a run that did not finish, the last two with the errorString. For the tool killed by signal 3, the old code probably gives status 3, while the new code gives -1 and says that the tool crashed. A normal exit with status 3 still gives 3.

On a timeout I read errorString first, then kill the process, wait for it and collect both streams. The order matters, because the kill can replace the error that I want to report. Killing it is no new behaviour in effect, since the QProcess destructor ends a running child anyway. For a process that never started, kill has nothing to act on and the streams come back empty.

Outcome also carries the command line. describe joins it with the ending and the beginning of both streams, and each status check can then use the same message. I quote the arguments, because an argument with a space or an empty one would otherwise be hard to recognise. The limited file size is named too, since that run cannot be repeated from its arguments alone. The streams are cut at 600 bytes, because a whole stake file in a failure message would bury the other facts.

The comparisons with the reference files need something different. EXPECT_EQ on two QByteArray values probably prints them as containers of single bytes and stops after the first few, so a difference deep in a long CSV file stays out of sight. sameText still decides by comparing all the bytes, and it splits the texts into lines only after that comparison has failed. It then reports the first line that differs, from both sides.

As an example, take an actual text of "a,1\nb,2\n" and an expected text of "a,1\nb,3\n". Today the message is a run of character codes. With sameText it says that line 2 is "b,2", expected "b,3", and that both texts have 8 bytes. If the actual text is only "a,1", line 2 does not exist there, and the message says that the text has ended. I print the lines through testing::PrintToString, so that a stray carriage return shows up as an escape.

I considered moving the comparison to std::string and leaving the rest to the test framework, which can print a line difference for strings. For whole stake files it would still print both values in full, so I prefer the short message. For the header of the check report, its last entry and the cut/fill field, the values are short, and there toStdString is enough to make them readable.

The file helpers have the same weakness. writeFile returns a bare bool, so a failed ASSERT_TRUE says only that it was false. Returning testing::AssertionResult keeps the calls inside ASSERT_TRUE valid and adds the path and the reason. readFile turns an unreadable file into an empty array. I keep that return value but record a failure with the path and the reason, because the files these tests read through it are all meant to exist.

There is a related gap in the comparison of right.csv. The forward reference is asserted to be non-empty, but the backward one is not, so a missing reference and a missing output would compare as equal. The new failure in readFile already exposes missing files, and an assertion on expected also covers a reference that exists but is empty. In the directory check, a count of 1 says nothing about which scrap was left behind. Comparing the joined names with "right.csv" still demands a single file, and it shows any other name.

The most serious point is in the test of surveyed points. The status there is a non-fatal check, and the output is split afterwards. If the tool prints nothing, split gives a list with one empty entry, takeFirst removes it, and takeLast is then called on an empty list. Qt forbids that, so the test program may abort before it shows anything useful. With the new lines, a status other than 0 ends the test at once with the description. A status of 0 with empty output is stopped by the requirement of at least 2 entries.

In the rows of that report, known.value gives zeros for a name that was never surveyed, so the failure would look like a wrong station. I assert that the name is known before using it. The three numeric checks keep their tolerance of 0.001 and say which quantity they concern. While the survey is built, the assertions on L2XY and CalElevation now give the station, and the first also gives the offset, because the loop does not otherwise reveal where it stopped.

In the loop over the wrong arguments, some checks print only the arguments and others only standard error. One SCOPED_TRACE with the description labels all of them, and the message check adds the text it was looking for. The expected statuses and messages stay as they are. What remains to be confirmed is that the suite passes as before, and that a deliberately altered reference line and a wrong path to the tool each give a message that points at the fault.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -24,12 +25,15 @@
 // it in-process to compute the expected answers.
 const QString kRoad = VANTOREL_EXAMPLES "/example-road.rod";
 
-// The exit status and everything the tool printed on each stream, compared byte for byte.
+// The exit status and everything the tool printed on each stream, compared byte for byte; the
+// command line and the way the run ended are there for the messages of failing checks.
 struct Outcome
 {
-    int status;
+    int status;  // -1 unless the tool exited by itself
     QByteArray out;
     QByteArray err;
+    QByteArray command;
+    QByteArray ending;
 };
 
 // Runs the tool; `limitFileSize` lets it write no more than 4 kB to any
@@ -52,25 +56,88 @@
         });
     }
     process.start(VANTOREL_STAKEOUT, arguments);
-    // A tool that hangs becomes status -1 with a message, instead of stalling the suite for more
-    // than a minute.
-    if (!process.waitForFinished(60000))
-        return {-1, {}, "did not finish"};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes)
+    QByteArray command = "vantorel-stakeout";
+    for (const QString& argument : arguments)
+        command += " '" + argument.toUtf8() + '\'';
+    if (limitFileSize)
+        command += " (file size limited)";
+
+    int status = -1;
+    QByteArray ending;
+    if (!process.waitForFinished(60000)) {
+        // A tool that hangs or cannot be started becomes status -1, instead of stalling the suite
+        // for more than a minute. The reason is read before the kill can replace it.
+        ending = "did not finish: " + process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash and could pass for one of the tool's statuses.
+        ending = "crashed: " + process.errorString().toUtf8();
+    } else {
+        status = process.exitCode();
+        ending = "exited with status " + QByteArray::number(status);
+    }
+    return {status, process.readAllStandardOutput(), process.readAllStandardError(), command,
+            ending};
+}
+
+// The beginning of `bytes`, short enough for a failure message.
+QByteArray excerpt(const QByteArray& bytes)
+{
+    constexpr int kShown = 600;
+    if (bytes.size() <= kShown)
+        return bytes;
+    return bytes.left(kShown) + "... (" + QByteArray::number(bytes.size()) + " bytes in all)";
+}
+
+// What a failing check tells of a run: the command, how it ended and what it printed.
+std::string describe(const Outcome& run)
+{
+    const QByteArray text = run.command + ' ' + run.ending + "\nstandard output: " +
+                            excerpt(run.out) + "\nstandard error: " + excerpt(run.err);
+    return text.toStdString();
+}
+
+// Whether two texts agree byte for byte; if not, the message shows the first line that differs.
+testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    // PrintToString escapes control characters, so a stray carriage return can be seen.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                                   : std::string("the end of the text");
+    };
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " is " << shown(got) << ", expected " << shown(wanted) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // A short write counts as a failure, as does a file that cannot be opened.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // An unreadable file reads as empty, which the callers' comparisons then reject.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file fails the test with the reason, and reads as empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(StakeoutTool, WritesTheExampleRoadAsTheExportDialogDid)
@@ -79,8 +146,8 @@
     ASSERT_FALSE(forward.isEmpty());
     // The road's own ends by default, to standard output.
     const Outcome all = stakeout({kRoad});
-    EXPECT_EQ(all.status, 0) << all.err.constData();
-    EXPECT_EQ(all.out, forward);
+    EXPECT_EQ(all.status, 0) << describe(all);
+    EXPECT_TRUE(sameText(all.out, forward));
 
     QTemporaryDir dir;
     const QString file = dir.filePath("right.csv");
@@ -88,17 +155,20 @@
     // file, so standard output must stay empty.
     const Outcome right = stakeout({kRoad, "--start", "K4+120", "--end", "0", "--offsets", "7.5",
                                     "--integral", "--key-points", "-o", file});
-    EXPECT_EQ(right.status, 0) << right.err.constData();
-    EXPECT_TRUE(right.out.isEmpty());
+    EXPECT_EQ(right.status, 0) << describe(right);
+    EXPECT_TRUE(right.out.isEmpty()) << describe(right);
     const QByteArray expected =
         readFile(VANTOREL_TEST_DATA "/stakeout/backward-prime-integral-right.csv");
-    EXPECT_EQ(readFile(file), expected);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(sameText(readFile(file), expected));
 
     // A disk that fills up: the earlier file stays, and no scrap beside it.
     const Outcome full = stakeout({kRoad, "--interval", "1", "-o", file}, true);
-    EXPECT_EQ(full.status, 3) << full.err.constData();
-    EXPECT_EQ(readFile(file), expected);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(full.status, 3) << describe(full);
+    EXPECT_TRUE(sameText(readFile(file), expected));
+    // Compared by name, so that a failure shows what was left behind.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(' ').toStdString(), "right.csv");
 }
 
 TEST(StakeoutTool, SaysWhatWentWrongAndExitsWithItsStatus)
@@ -133,14 +203,14 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = stakeout(c.arguments);
-        // The arguments joined into one line, used only to label failures.
-        const QByteArray shown = c.arguments.join(' ').toUtf8();
-        EXPECT_EQ(outcome.status, c.status) << shown.constData();
-        EXPECT_TRUE(outcome.err.startsWith("vantorel-stakeout: ")) << outcome.err.constData();
-        EXPECT_TRUE(outcome.err.contains(c.message)) << outcome.err.constData();
+        // Labels each failure below with the run that caused it.
+        SCOPED_TRACE(describe(outcome));
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_TRUE(outcome.err.startsWith("vantorel-stakeout: "));
+        EXPECT_TRUE(outcome.err.contains(c.message)) << "looked for: " << c.message.constData();
         // Usage only after a mistake in the arguments.
-        EXPECT_EQ(outcome.err.contains("Usage:"), c.status == 1) << shown.constData();
-        EXPECT_TRUE(outcome.out.isEmpty()) << shown.constData();
+        EXPECT_EQ(outcome.err.contains("Usage:"), c.status == 1);
+        EXPECT_TRUE(outcome.out.isEmpty());
     }
     EXPECT_TRUE(pipe.isStillAPipe());
 }
@@ -166,8 +236,9 @@
         // zero error, and its cut/fill field must then be blank.
         const double error = (i % 5 - 2) * 0.0173;
         double x = 0, y = 0, height = 0;
-        ASSERT_TRUE(road.L2XY(station, offset, &x, &y));
-        ASSERT_TRUE(road.CalElevation(station, &height, nullptr));
+        ASSERT_TRUE(road.L2XY(station, offset, &x, &y))
+            << "station " << station << ", offset " << offset;
+        ASSERT_TRUE(road.CalElevation(station, &height, nullptr)) << "station " << station;
         // The design height at the offset is the centre-line elevation plus the section's height
         // change at that offset. Adding the error makes measured minus design equal exactly that
         // error.
@@ -184,24 +255,27 @@
     ASSERT_TRUE(writeFile(surveyFile, survey));
 
     const Outcome check = stakeout({kRoad, "--check", surveyFile});
-    EXPECT_EQ(check.status, 0) << check.err.constData();
+    ASSERT_EQ(check.status, 0) << describe(check);
     // The report is a header, one row per point, and a final line break that split turns into an
-    // empty last entry.
+    // empty last entry. Output without a line break has no last entry to take after the header.
     QList<QByteArray> report = check.out.split('\n');
-    EXPECT_EQ(report.takeFirst(),
+    ASSERT_GE(report.size(), 2) << describe(check);
+    EXPECT_EQ(report.takeFirst().toStdString(),
               "name,station,offset,measured height,design height,difference,cut/fill,beyond end");
-    EXPECT_EQ(report.takeLast(), "");
-    ASSERT_EQ(report.size(), known.size());
+    EXPECT_EQ(report.takeLast().toStdString(), "");
+    ASSERT_EQ(report.size(), known.size()) << describe(check);
     for (const QByteArray& row : report) {
         const QList<QByteArray> f = row.split(',');
         ASSERT_EQ(f.size(), 8) << row.constData();
+        ASSERT_TRUE(known.contains(f[0])) << "not a surveyed point: " << row.constData();
         // Fields 1, 2 and 5 are station, offset and difference. A positive difference must read
         // cut, a negative one fill.
         const std::array<double, 3> k = known.value(f[0]);
-        EXPECT_NEAR(f[1].toDouble(), k[0], 0.001) << row.constData();
-        EXPECT_NEAR(f[2].toDouble(), k[1], 0.001) << row.constData();
-        EXPECT_NEAR(f[5].toDouble(), k[2], 0.001) << row.constData();
-        EXPECT_EQ(f[6], k[2] > 0 ? "cut" : k[2] < 0 ? "fill" : "") << row.constData();
+        EXPECT_NEAR(f[1].toDouble(), k[0], 0.001) << "station in " << row.constData();
+        EXPECT_NEAR(f[2].toDouble(), k[1], 0.001) << "offset in " << row.constData();
+        EXPECT_NEAR(f[5].toDouble(), k[2], 0.001) << "difference in " << row.constData();
+        EXPECT_EQ(f[6].toStdString(), k[2] > 0 ? "cut" : k[2] < 0 ? "fill" : "")
+            << row.constData();
     }
 }
 
